Push route tests check an unlisted notification type only when the message carries nothing else, and they never check the type-to-route lookup directly. Cover an unlisted type next to a real or blank action URL, a blank action URL alone, and the lookup itself, so regressions are easy to locate.

The table sends `promo_blast` through `resolveRouteFromMessage` as the only entry of the message and expects `std::nullopt`, and the next row expects the same for an empty message. Neither row says what happens when an unlisted type arrives together with an action URL. `push_routes.h` also declares `routeForNotificationType`, which the resolver falls back to, but that function is only exercised through whole messages. If a mapping row failed, it would not be clear whether the lookup or the handling of the message data was at fault.

The combinations belong in the existing table, because it already compares the complete optional for one data map per row. The lookup takes a plain string rather than a `PushData`, so it gets a small test of its own next to the other helper checks. I could add a field to `RouteCase` for the bare type, but then rows without a type would need a special case for no benefit.

For example, `/chat/3` with `promo_blast` has no row today. With the new row it must resolve to `/chat/3`, since the type is only consulted when there is no usable action. Two spaces as `action_url` with `promo_blast` must give `std::nullopt`, and so must the two spaces alone. These expectations follow from the header: a blank action counts as missing, and an unlisted type has no route. A resolver that turned a blank action into `/` would fail both blank rows.

The direct test passes one type per mapped route, such as `booking_reminder` for `/booking`, and ends with `promo_blast`, which must return nothing. I leave out types with surrounding blanks or different letter case, because the header does not say how they are treated. An external action URL passed to the resolver is left out for the same reason. No production code has to change, and the new row names need to be unique because they become test name suffixes.

@@ -43,6 +43,11 @@
         RouteCase{"app_update", {{"notification_type", "app_update"}}, "/home"},
         RouteCase{"booking", {{"notification_type", "booking_reminder"}}, "/booking"},
         RouteCase{"unlisted_type", {{"notification_type", "promo_blast"}}, std::nullopt},
+        RouteCase{
+            "action_with_unlisted_type", {{"action_url", "/chat/3"}, {"notification_type", "promo_blast"}}, "/chat/3"},
+        RouteCase{
+            "blank_action_unlisted_type", {{"action_url", "  "}, {"notification_type", "promo_blast"}}, std::nullopt},
+        RouteCase{"blank_action_alone", {{"action_url", "  "}}, std::nullopt},
         RouteCase{"nothing", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +59,19 @@
   EXPECT_TRUE(isExternalUrl("http://a.example"));
   EXPECT_FALSE(isExternalUrl("/farms"));
   EXPECT_FALSE(isExternalUrl("mailto:a@b.c"));
+}
+
+// The lookup by itself, one type per route: a failure here is in the mapping, not in how a
+// message's data is read.
+TEST(PushRoutes, RouteForNotificationType) {
+  EXPECT_EQ(routeForNotificationType("farm_alert"), "/farms");
+  EXPECT_EQ(routeForNotificationType("order_shipped"), "/marketplace/orders");
+  EXPECT_EQ(routeForNotificationType("admin_flag_submitted"), "/knowledge");
+  EXPECT_EQ(routeForNotificationType("verification_rejected"), "/profile/verification");
+  EXPECT_EQ(routeForNotificationType("collaboration_member_removal_requested"), "/collaborations");
+  EXPECT_EQ(routeForNotificationType("app_update"), "/home");
+  EXPECT_EQ(routeForNotificationType("booking_reminder"), "/booking");
+  EXPECT_EQ(routeForNotificationType("promo_blast"), std::nullopt);
 }
 
 TEST(PushMessage, FromClientJson) {
